The fuzz target runs each input once, in conditions where a small file normally arrives in one read and leaves in whole writes. Code that goes wrong when a line is split between two reads, or when a write is only partly accepted, is therefore hardly exercised. Please have every input also processed with short reads and short writes. The lifecycle promises should hold there too, and the outcome should match the ordinary run: same exit code and same file to send, apart from the trailers, which may carry the run's time. A mismatch should abort with enough detail to investigate, and replays must stay deterministic.

The target writes the input to a file, calls `telvaros` once with the standard streams redirected, and checks what the run leaves behind. Nothing around that call influences how the bytes travel between the files and the program. The input stream has a 65536-byte buffer, so an ordinary fuzz input of a few hundred or a few thousand bytes normally arrives in a single read. A line that straddles two refills, or a CR whose LF comes with the next read, practically never occurs.

The writing side has the same gap. A write to a regular file in a temporary directory normally accepts everything it is given, so the loop that resumes after a partial write has nothing to resume. The present checks are sound, but they judge runs made under the kindest input and output conditions.

The driver's `ops` layer already offers what is needed. `ops::fixerLecturesCourtes` limits successive reads to a repeating list of lengths, and `ops::fixerEcrituresCourtes` limits every write from a given call onwards. Both model behaviour that real files and pipes are allowed to show, so a correct program must produce the same answer under them. That makes them a better choice here than the planned faults of the same layer. After an injected error the correct outcome depends on which operation failed, and the target would need to know the recovery rules to judge it.

I considered replacing the ordinary run with a shortened one, which would cost nothing extra. That would check the promises under harder conditions, but it would miss the most interesting failure: an answer that is well formed and wrong. If a split line end were counted as an additional line, the result could still be made of 256-character records with a summary first. Only a comparison with the ordinary run over the same bytes reveals it, so each input gets both runs, at roughly twice the cost per input.

To do this, the body of `LLVMFuzzerTestOneInput` becomes a function, `passer`, that performs one run, checks its promises and returns a `Bilan`, meaning the exit code and the file to send. The entry point calls it first with ordinary transfers, then with `coupee` set, and hands both results to `comparer`. Since the three files are already unlinked at the end of a run and the input is written again at the start, the second run begins from the same state on disk as the first.

The lengths must be reproducible, because a saved input is only useful if it fails again. The display options are already chosen by the size for that reason, and I follow the same rule with `taille / 3`. Dividing by 3 keeps the lengths independent of the display option, which uses the remainder. The read lengths are `1 + taille / 3 % 258`, then 1, then 257, repeated. Their sum usually does not match a whole number of lines, so the cuts move along the records. Writes are limited to `1 + taille / 3 % 509` bytes.

Take an input of 770 bytes: two records of 256 characters ended by CR LF, then 254 more characters. Today it fits in one read, and the reader sees each CR next to its LF. In the new second run, `taille / 3` is 256, so the first read returns at most 257 bytes and stops exactly after the first CR. The next read returns one byte, the LF. That is the case where a reader could mistake a DOS line end for a MAC one followed by an empty line. Writes in that run are limited to 257 bytes each.

A second example is an input of 516 bytes, two complete records with CR LF. Its third is 172, so the read lengths are 173, 1 and 257, and the cuts fall at offsets 173, 174 and 431. Both records are then split in the middle rather than at their line ends. Each write accepts at most 173 bytes, less than one record, so even a short answer needs several writes to get out.

The comparison cannot be byte for byte over the whole answer. The run stamps a 26-character trailer with its own time, and the two runs may fall on either side of a second. The trailer occupies columns 231 to 256, so I compare the first 230 columns of every record, together with the line end and the total length. This leaves out trailers that are probably just copied from the input, but a check that sometimes aborts for a clock tick would be worse than a slightly narrower one.

One assumption remains there: nothing in columns 1 to 230 should come from the clock. The driver describes its stamp as a trailer, so this is probably true, but it is worth confirming on the summary record. A date check that consults today's date could also answer differently if midnight fell between the two runs. That would need an input carrying just the right date at just the right moment, and replaying it would clear the doubt, so I do not add a guard for it.

When the exit code is 1 there is no file to send, and `comparer` stops after confirming that both codes agree. I do not compare the two log lines, since they are dated. Each is still checked for shape on its own, and in the second run the log is presumably written under the same limits, so a log line truncated by a partial write would be caught by that existing check.

For a delivering run, `comparer` needs to know where each record starts, and that depends on the line end. `verifierReponse` already works this out with an expression on the characters after the first 256. I move that expression into `finDeLigne` and use it from both places, so the two functions cannot disagree about the record step. Both answers have passed `verifierReponse` by then, so each holds at least 257 characters and reading at position 256 is safe.

The diagnostics matter because a difference between two runs is harder to understand than a single broken promise. `rompu` keeps its present text for the ordinary run and names the short reads and writes when they are in force. A difference in exit code prints both codes, and a difference in the first 230 columns of a record prints the record number and both versions of those columns, with bytes outside 32 to 126 shown as dots. The standard error is already restored at that point, so these messages reach the fuzzer's output.

The limits are process-wide, so they have to be lifted before the next ordinary run, otherwise the reference would itself be shortened. `passer` lifts them as soon as `telvaros` returns, whichever run it was. The helpers that write the input and read the results do not go through `ops`, so the limits cannot disturb them. What a replay should pin down is the 770-byte example with its cut between CR and LF, a file of LF lines, an empty input, and an input that ends with exit code 1.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the file to process, through a whole run
 // (set-up, reader, record processing, closing, delivery) in this process, in
-// a directory of its own. After each run the lifecycle's promises are
+// a directory of its own. Each input goes through two runs: one with ordinary
+// reads and writes, then one whose reads and writes are cut short, as those
+// of a pipe may be. After each run the lifecycle's promises are
 // checked, and a broken one aborts like a crash:
 // - the exit code is 0, 1 or 2;
 // - 0 or 2: the input is consumed, the log is empty, and the file to send is
@@ -9,6 +11,9 @@
 // - 1: the input is back under its name, unchanged, the file to send is
 //   absent, and the log holds one line;
 // - no temporary file is left behind.
+// Then the two runs are compared, and a difference aborts too: they end with
+// the same exit code, and their files to send are the same but for the
+// trailers (columns 231 to 256), which may hold the time of the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "driver/fichiers.h"
 #include "driver/telvaros.h"
 
 namespace {
@@ -28,9 +35,11 @@
 std::string tmpdir;    // the run's temporary directory, inside it
 std::string entree, sortie, journal;
 FILE* nul = nullptr;
+bool coupee = false;   // the current run has its reads and writes cut short
 
 [[noreturn]] void rompu(const char* promesse) {
-    std::fprintf(stderr, "\nbroken promise: %s\n", promesse);
+    const char* const passage = coupee ? " (short reads and writes)" : "";
+    std::fprintf(stderr, "\nbroken promise%s: %s\n", passage, promesse);
     std::abort();
 }
 
@@ -88,12 +97,18 @@
     return l.size() > 27 && l.compare(0, 3, "Le ") == 0 && l.back() == '\n' && l.find('\n') == l.size() - 1;
 }
 
+// The line end of an answer of at least 257 characters, found after its first
+// line: CR LF, or else the one character that stands there.
+std::string finDeLigne(const std::string& r) {
+    return r.compare(256, 2, "\r\n") == 0 ? "\r\n" : r.substr(256, 1);
+}
+
 // A whole answer: lines of 256 characters, each followed by the line end of
 // the first; a summary record first; then error records (exit 2) or records
 // stamped "40" (exit 0; an ERRE ECQ record is copied as it is).
 void verifierReponse(const std::string& r, int code) {
     if (r.size() < 257) rompu("the file to send holds a whole answer");
-    const std::string fin = r.compare(256, 2, "\r\n") == 0 ? "\r\n" : r.substr(256, 1);
+    const std::string fin = finDeLigne(r);
     if (fin != "\n" && fin != "\r" && fin != "\r\n") rompu("every line of the answer is 256 characters long");
     const size_t pas = 256 + fin.size();
     if (r.size() % pas != 0) rompu("the answer is made of whole lines");
@@ -111,6 +126,62 @@
     }
 }
 
+// Cuts the reads and writes of the program short. The lengths are chosen by
+// the size, so that every input is replayed the same way; the division by 3
+// keeps them independent of the display option, chosen by the remainder. The
+// read lengths seldom add up to whole lines: the cuts move along the records
+// and can fall between a CR and its LF.
+void couperEchanges(size_t taille) {
+    const size_t tirage = taille / 3;
+    ops::fixerLecturesCourtes({1 + tirage % 258, 1, 257});
+    ops::fixerEcrituresCourtes(1, 1 + tirage % 509);
+}
+
+void retablirEchanges() {
+    ops::fixerLecturesCourtes({});
+    ops::fixerEcrituresCourtes(0, 0);
+}
+
+// What a run leaves to compare: its exit code, and the file to send (empty
+// when the code is 1).
+struct Bilan {
+    int code;
+    std::string reponse;
+};
+
+// Shows a record on the standard error, its bytes outside 32..126 as dots.
+void montrer(const char* passage, std::string ligne) {
+    for (char& c : ligne) {
+        if (c < 32 || c > 126) c = '.';
+    }
+    std::fprintf(stderr, "\n%s: [%s]", passage, ligne.c_str());
+}
+
+// The way the bytes travel changes nothing to the outcome: both runs give the
+// same exit code and the same records. The trailers are left out, since the
+// two runs may be stamped with different times.
+void comparer(const Bilan& entiere, const Bilan& courte) {
+    if (courte.code != entiere.code) {
+        std::fprintf(stderr, "\nexit code %d, then %d with short reads and writes", entiere.code, courte.code);
+        rompu("both runs end with the same exit code");
+    }
+    if (entiere.code == 1) return;
+    const std::string fin = finDeLigne(entiere.reponse);
+    if (finDeLigne(courte.reponse) != fin) rompu("both answers have the same line end");
+    if (courte.reponse.size() != entiere.reponse.size()) rompu("both answers have the same length");
+    const size_t sansFin = 230;  // header and body
+    const size_t pas = 256 + fin.size();
+    for (size_t debut = 0; debut < entiere.reponse.size(); debut += pas) {
+        const std::string attendue = entiere.reponse.substr(debut, sansFin);
+        const std::string obtenue = courte.reponse.substr(debut, sansFin);
+        if (obtenue == attendue) continue;
+        std::fprintf(stderr, "\nrecord %zu of the answer differs", debut / pas + 1);
+        montrer("ordinary run", attendue);
+        montrer("short reads and writes", obtenue);
+        rompu("both answers hold the same records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,7 +207,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
+namespace {
+
+// One run over the input, with its reads and writes cut short when `coupee`
+// is set: checks its promises, removes its files and returns its outcome.
+Bilan passer(const uint8_t* octets, size_t taille) {
     ecrire(entree, octets, taille);
     // The display options are chosen by the size, so that every input is
     // replayed the same way and the traces are fuzzed too.
@@ -159,7 +234,9 @@
     FILE* const vraiStderr = stderr;
     stdout = nul;
     stderr = nul;
+    if (coupee) couperEchanges(taille);
     const int code = telvaros(argc, argv);
+    retablirEchanges();
     std::fflush(nul);
     stdout = vraiStdout;
     stderr = vraiStderr;
@@ -172,6 +249,7 @@
     if (code != 0 && code != 1 && code != 2) rompu("the exit code is 0, 1 or 2");
     if (!repertoireVide(tmpdir)) rompu("no temporary file is left behind");
     const std::string log = lire(journal);
+    std::string reponse;
     if (code == 1) {
         if (existe(sortie)) rompu("a failing run leaves no file to send");
         if (!existe(entree)) rompu("a failing run puts the input back");
@@ -183,10 +261,22 @@
     } else {
         if (existe(entree)) rompu("a delivering run consumes its input");
         if (!log.empty()) rompu("a delivering run leaves the log empty");
-        verifierReponse(lire(sortie), code);
+        reponse = lire(sortie);
+        verifierReponse(reponse, code);
     }
     ::unlink(entree.c_str());
     ::unlink(sortie.c_str());
     ::unlink(journal.c_str());
+    return {code, reponse};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
+    coupee = false;
+    const Bilan entiere = passer(octets, taille);
+    coupee = true;
+    const Bilan courte = passer(octets, taille);
+    comparer(entiere, courte);
     return 0;
 }
